The settings tests type unfinished text into the limit boxes Max and Max1, and the comment above the settings sweep promises every way of leaving a box. Tab, Shift+Tab and a mouse click on the OK button are missing from it, and so is the choice of the other layout. A learner uses all four. Please cover them for each operation and both boxes, with empty, partial and complete text: no error box, an exercise that adds up, proper limits in the boxes, no points earned. The sweep should also use the two Tab directions and the mouse on OK.

The comment above noMessageBoxOnAnySettingsPath says that the sweep goes through "every way of leaving a box". The last step of its innermost loop clicks term2 twice and calls verify("check box"), and the loop ends there. The steps before it probably cover Enter, a click on the result field, the OK button through Enter and the other box. The Tab key in either direction and a mouse click on OK are not among them, so the comment promises more than the loop does.

The opening comment of the file points the same way. It speaks of a limit box left unfinished "when the OK button takes Enter", which is one exit, by keyboard, through the default button. The declarations match it: unfinishedBoxAndTheOkButton and emptiedMax1MakesAProperSubtraction are the two tests about an unfinished box. A learner who types half a number and presses Tab takes a path that neither name suggests.

The OK button deserves separate attention, because the mouse and the Enter key reach it in opposite order. With Enter, the box still has the focus when the button is activated, so the next exercise is made first and the box is left afterwards. With the mouse, the press moves the focus before it reaches the button, so the exit handler of the box runs first. That handler probably makes a new exercise, which hides the button before it can take the press. The toolkit treats a press on a control hidden in this way as going nowhere, and I want a test that walks through that sequence.

I considered only correcting the comment so that it lists what the sweep does today. That would be honest but would leave four ordinary exits untested. I also considered adding them to the sweep alone. The sweep keeps one window for all its steps, so a failure there depends on everything that came before it. A data-driven test that starts each row with a fresh FormFixture names the operation, the box, the text and the exit in its row tag, and a failing row can be run by itself. I therefore do both: a focused test for diagnosis, and three more exits in the sweep for breadth.

Both places need the same small piece of driving code, so I put it in a helper, LeaveBy, which takes the exit by name. "Tab" sends Qt::Key_Tab to the window, and "Shift+Tab" sends Qt::Key_Backtab with the shift modifier, which is how Qt reports that combination. "OK" first calls Finish, because the button is shown only after "?!", and then PressOk. Any other name goes to Choose, which clicks the radio button or check box of that name. The helper stays in an anonymous namespace, because this file is its only user.

For the layout exit I use Model2. Choose does nothing when the radio button is selected already, so a row with Model1 on a fresh window would probably click nothing and leave the box alone. I keep Model2 out of the sweep, because the sweep sets the layout in an outer loop, and changing it inside the innermost loop would make the later steps run in another layout than the one the loop names.

What can be checked directly after the exit needs some care. Tab may lead from one limit box to the other, and a box that has the focus is allowed to hold anything. The rule that holds after every event is narrower: a box without the focus holds one of the nine limits. UnfocusedBoxesHoldLimits expresses exactly that, so the new test can apply it at once, together with ExerciseIsWhole and the check that VolgendeOefening is not visible. I do not assert where the focus lands, because a new exercise may hide the field that Tab has just reached, and the focus then moves again.

After those immediate checks the test clicks Som, which leaves whichever box the exit may have led to. From then on both boxes must hold limits without exception, so it applies IsLimit to Max and to Max1. It also checks the remembered limit, GeldigeMax or GeldigeMax1 according to the box that was typed into. When the sign on screen is "-", Max1 must not exceed Max. The sweep probably checks the same relation in its verify lambda, and it matters here because an unfinished box is an easy way to upset the pair.

Take the row with Aftrekken, Max1, empty text and Tab. With the present lines this sequence does not occur: the nearest test by name, emptiedMax1MakesAProperSubtraction, ends by expecting "10" in the box and in GeldigeMax1, and its subject is the OK button. With the new lines, the box is clicked, nothing is typed, and Tab moves on. Max1 must then either have the focus or hold a limit, and after the click on Som it must hold a limit that is no larger than Max. If the exit handler left the box empty, UnfocusedBoxesHoldLimits or the later IsLimit check would fail with the row named in the output.

A second example is Optellen, Max, "5" and OK. The digit is typed, Finish shows the button, and the mouse goes down on it while Max still holds the unfinished text. Whichever of the two handlers makes the next exercise, the button must be hidden afterwards and the terms on screen must agree with the solution. A button that stayed visible after the click would fail here, and I do not expect any present check to look at that.

I am deliberately cautious about the score. No answer is typed in these rows, so the points must read "0" for all four exits, and the exercise number must equal the maximum. I do not pin the number itself, because it depends on whether the exit handler starts a new series in each case, and that is not the subject of this test. For the same reason I do not state which limit replaces "5" or "-", only that the result is one of the nine.

The texts are a short selection: empty, "-", "5" and "70". They stand for nothing typed, something that is not a number, a number below the smallest limit, and a proper limit. With three operations, two boxes and four exits that makes 96 rows, each with its own window. Repeating a longer list of texts here would multiply the windows, while the sweep already runs through its whole texts list for the three exits it gains.

In the sweep, each of the three exits is followed by a click on Som before verify. The lambda expects both boxes to hold limits, and that is a fair demand only when neither has the focus. The name of the exit is passed to verify, so a failure reports "Tab", "Shift+Tab" or "OK" next to the step number. The keyboard step for the OK button probably passes "OK" as well, but the step number tells the two apart.

The two comments change with the code. The opening one now mentions the other ways out of a box, and the one above the sweep says "by key and by mouse" where it said "every way", since the layout buttons are covered by the focused test instead. NoMessageBoxes is active throughout the new test, so an error box on any of these exits fails the row directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,41 @@
-// A limit box left unfinished when the OK button takes Enter, the points
-// of an exercise replaced after "?!", and no error box on any settings path.
+// A limit box left unfinished when the OK button takes Enter or by another
+// way out of the box, the points of an exercise replaced after "?!", and no
+// error box on any settings path.
 #include "SettingsDriver.h"
 
 using namespace settings_test;
+
+namespace {
+
+// Leaves the box with the focus in the named way: by "Tab" or "Shift+Tab",
+// by a mouse click on the OK button once "?!" has shown it ("OK"), or by
+// choosing the radio button or check box of that name.
+void LeaveBy(const FormFixture& f, const char* way)
+{
+    if (way == QLatin1String("Tab")) {
+        QTest::keyClick(f.window(), Qt::Key_Tab);
+    } else if (way == QLatin1String("Shift+Tab")) {
+        QTest::keyClick(f.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (way == QLatin1String("OK")) {
+        Finish(f);
+        PressOk(f);
+    } else {
+        Choose(f, way);
+    }
+}
+
+// A box may hold unfinished text only for as long as it has the focus.
+bool UnfocusedBoxesHoldLimits(const FormFixture& f)
+{
+    for (const char* name : {"Max", "Max1"}) {
+        const TEdit* edit = Box(f, name);
+        if (!edit->Focused() && !IsLimit(edit->Text()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class MendedFaultsTest : public QObject
 {
@@ -12,6 +45,8 @@
     void unfinishedBoxAndTheOkButton_data();
     void unfinishedBoxAndTheOkButton();
     void emptiedMax1MakesAProperSubtraction();
+    void unfinishedBoxLeftWithoutEnter_data();
+    void unfinishedBoxLeftWithoutEnter();
     void finishedExerciseReplacedByAChoice_data();
     void finishedExerciseReplacedByAChoice();
     void openExerciseReplacedByAChoice_data();
@@ -82,6 +117,54 @@
     QVERIFY(ExerciseIsWhole(f));
     QCOMPARE(Box(f, "Max1")->Text(), QStringLiteral("10"));
     QCOMPARE(f->Oefening.GeldigeMax1, QStringLiteral("10"));
+}
+
+void MendedFaultsTest::unfinishedBoxLeftWithoutEnter_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    for (const char* operation : {"Aftrekken", "OptellenEnAftrekken", "Optellen"}) {
+        for (const char* box : {"Max", "Max1"}) {
+            for (const char* typed : {"", "-", "5", "70"}) {
+                for (const char* way : {"Tab", "Shift+Tab", "OK", "Model2"})
+                    QTest::addRow("%s %s '%s' %s", operation, box, typed, way) << operation << box << typed << way;
+            }
+        }
+    }
+}
+
+// With the mouse on OK the box loses the focus before the button takes the
+// press, the other way round than with Enter. Tab may lead to the other
+// box, so the result field is clicked before both boxes are judged.
+void MendedFaultsTest::unfinishedBoxLeftWithoutEnter()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    FormFixture f;
+    NoMessageBoxes noBoxes;
+    Choose(f, qPrintable(operation));
+    Click(f, Box(f, qPrintable(box)));
+    Type(f, typed);
+    LeaveBy(f, qPrintable(way));
+    QVERIFY(UnfocusedBoxesHoldLimits(f));
+    QVERIFY(ExerciseIsWhole(f));
+    QVERIFY(!f.find<TBitBtn>("VolgendeOefening")->Visible());
+
+    Click(f, f.find<TEdit>("Som"));
+    QVERIFY(ExerciseIsWhole(f));
+    QVERIFY(IsLimit(Box(f, "Max")->Text()));
+    QVERIFY(IsLimit(Box(f, "Max1")->Text()));
+    QVERIFY(IsLimit(box == QLatin1String("Max") ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1));
+    if (f.find<TLabel>("Label5")->Caption() == QLatin1String("-"))
+        QVERIFY(StrToInt(Box(f, "Max1")->Text()) <= StrToInt(Box(f, "Max")->Text()));
+    // Nothing was answered, so nothing is earned.
+    const auto series = SeriesOf(f);
+    QCOMPARE(series.points, QStringLiteral("0"));
+    QCOMPARE(series.number, series.maximum);
 }
 
 void MendedFaultsTest::finishedExerciseReplacedByAChoice_data()
@@ -137,9 +220,9 @@
     QCOMPARE(SeriesOf(f), (Series{"1", "1", "1"}));
 }
 
-// Every setting state, every box, texts of every kind and every way of
-// leaving a box; the exercise on screen must always add up, and the boxes
-// hold limits once they are left.
+// Every setting state, every box, texts of every kind and the ways of
+// leaving a box by key and by mouse; the exercise on screen must always add
+// up, and the boxes hold limits once they are left.
 void MendedFaultsTest::noMessageBoxOnAnySettingsPath()
 {
     FormFixture f;
@@ -197,6 +280,14 @@
                         Click(f, term2);
                         Click(f, term2);
                         verify("check box");
+
+                        for (const char* way : {"Tab", "Shift+Tab", "OK"}) {
+                            Click(f, Box(f, box));
+                            Type(f, text);
+                            LeaveBy(f, way);
+                            Click(f, f.find<TEdit>("Som"));
+                            verify(way);
+                        }
                     }
                 }
             }
